Make the failure checks of the grid sort tests stricter and easier to read. Today a refused call that raises nothing fails with an empty message, and an unexpected exception class ends the test early. The exception thrown by a compare hook is checked by class only, so an unrelated error would pass for it. Cover the refusal of each one-character sort state text "x", "u", "d" and "i", and show that a refused sort row keeps the row set before. When the compare style or column style checks find a wrong order, the report should say where it first differs.

The sort tests check errors in two ways today. For the invalid sort state text, the indexed sort without indexes and the refused sort row, a try block makes the call, ADD_FAILURE follows it, and a catch handler compares the message. For the exception thrown by a compare hook there is only EXPECT_THROW with the class Exception. Both ways do detect a missing exception, but they say little about what went wrong, and the second accepts more than it should.

The empty ADD_FAILURE is the first weakness. If QSortIndexed stopped raising, the report would give a line number and the word "Failed", with neither the call nor the expected message. The reader would have to open the test to learn that "No indexes specified for indexed sort" was wanted. This is the most likely regression in such a check, so it deserves a report that can be understood by itself.

The second weakness is the handler's class. The handler around QSortIndexed takes only DOriVireZuvez. If the call raised a plain Exception instead, it would pass the handler, leave the test body and end the test there. The checks on SetRow and on the cells below it would not run, so one wrong class would hide the state of everything after it. I want that case recorded as a failure while the test goes on.

The third weakness is in ExceptionInsideTheSortRestoresTheGrid. Its hook throws Exception with the text "stop", but EXPECT_THROW looks at the class alone. Suppose the sort raised an Exception about a bad index before it reached the hook. The present check would pass, and the following checks on the row count, the update count and the cells could pass as well, although the hook never ran. Comparing the message with "stop" closes that hole.

I therefore put one static member template, ExpectRaises, into the fixture class. It takes the expected class as its template argument, then a description of the call, the message and the action. It separates three outcomes: the expected class, whose message is compared; any other class, reported as such; and no exception at all, reported with the message that was expected. Repeating a longer try block at each call would give the same reports, but the copies would soon drift apart.

The description is needed because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE adds the description to each failure, so "QSortIndexed without indexes" appears next to the report. A macro would keep the caller's line number, but it would be harder to read and would have to cope with commas in its arguments. A function that takes a lambda avoids both problems, and the tests already use lambdas and SCOPED_TRACE.

The order of the handlers matters. The handler for the expected class comes first and the catch-all comes second. A second handler for Exception would show the message of a wrong exception too, but for calls that expect Exception itself it would repeat the first handler, and a compiler may warn about that. The catch-all has no such clash and also covers exceptions that do not derive from Exception. The price is that the wrong exception's own message is not shown.

The sort state check tries only "x" at present. I know from the declaration of LoadFromString that a text of one character raises "Invalid sort settings specifier", whichever character it is. The interesting ones are "u", "d" and "i", because each is a valid beginning of a state text. An implementation that looked at the letter first and at the length later could accept them quietly, and the present test would not notice.

So I load "x", "u", "d" and "i", each into a fresh grid whose column holds "b" and "a". For "u", the present lines check nothing. The new lines expect the exception with its message, then Show set to true, then the column still "b", "a". Had the letter been taken as a request for an ascending sort of that column, the cells would read "a", "b" and the check would fail. Loading the empty text afterwards stays as the last step, now once for each grid.

I leave Direction out of these checks. The documented contract says that Show is set and that the text is refused, but it does not say whether the letter has already been applied when the exception is raised. An expectation there would fix a detail that nobody has promised. The cells are different: a text that is refused must not sort anything, and this is what a user of the grid would notice.

The sort row check has a subtler gap. SetRow(2) is refused and Row is then compared with 0, which is also the default value of Row. Code that reset Row to 0 on a refusal would pass. After SetRow(1) succeeds I therefore ask for row 2 once more, expect the same message and require Row to be 1. Under the present lines such a reset goes unseen; under the new ones Row would read 0 where 1 is expected.

The order checks also need better reports. The compare style check adds only int(k.style) to the report, so the number stands without a label, and two cases that share a style could not be told apart by it. The check of the column's own style against the format event compares whole columns of tags. Google Test by default prints only the first 32 elements of a container, so in a longer column the difference may lie beyond what is printed.

A second static member, FirstDifference, answers that. For an actual column "9", "100", "10" and an expected one "9", "10", "100" it returns: first difference in row 2: got "100", expected "10". It counts from row 1, since these tests fill their columns under one heading row. If one column is shorter and equal up to its end, the missing side is given as nothing. EXPECT_EQ evaluates streamed text only when it fails, so passing runs do not pay for the search.

Both helpers belong in the fixture class rather than at namespace level, because Texts is probably a name that the base fixture supplies, and a member can use it in either case. The counters c1, c2, s1 and s2 get a label as well, since their names alone do not say which run or which count they belong to. Every existing expectation stays or becomes stricter, and the grid itself does not change.

@@ -18,7 +18,44 @@
 // style against the format event. In both, a tag column shows which row went where, and the
 // comparison and swap counters must agree too. Settings and hooks have to be in place before Sort
 // runs, because it does its work at once.
-class GridSortTest : public GridData1Test {};
+class GridSortTest : public GridData1Test {
+protected:
+    // Runs action and checks that it raises an exception of class E with exactly this message. The
+    // ways to go wrong are reported apart: another message, another class, nothing raised. None of
+    // them ends the test, so the checks after the call still run. A failure is reported at a line
+    // in here, which is why what has to name the call.
+    template <class E, class F>
+    static void ExpectRaises(const char* what, const QString& message, F action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another class was raised, expected the message \""
+                          << message.toStdString() << '"';
+            return;
+        }
+        ADD_FAILURE() << "nothing was raised, expected the message \"" << message.toStdString() << '"';
+    }
+
+    // Says where two columns part, for the message of a failed comparison: a long column is not
+    // printed whole, so the difference itself may be missing from the report. The rows count from
+    // 1 because the data of these tests starts below one heading row.
+    static std::string FirstDifference(const Texts& got, const Texts& want)
+    {
+        const int n = int(std::min(got.size(), want.size()));
+        int i = 0;
+        while (i < n && got[size_t(i)] == want[size_t(i)])
+            ++i;
+        const auto at = [i](const Texts& t) {
+            return i < int(t.size()) ? '"' + t[size_t(i)].toStdString() + '"' : std::string("nothing");
+        };
+        return "first difference in row " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(want);
+    }
+};
 
 // With AutoFormat off the texts are compared character by character, so "10" and "100" come before
 // "9" because '1' is less than '9'. With it on they compare as 9, 10 and 100.
@@ -72,7 +109,9 @@
             x = k.suffix;
         };
         g->Sort(1, sdAscending);
-        EXPECT_EQ(Column(g, 1, 1), k.out) << int(k.style);
+        EXPECT_EQ(Column(g, 1, 1), k.out)
+            << "style " << int(k.style) << ", column starting with \"" << k.in.front().toStdString() << "\", "
+            << FirstDifference(Column(g, 1, 1), k.out);
     }
 }
 
@@ -253,39 +292,36 @@
     EXPECT_EQ(h->SortSettings()->Column, -1);
     EXPECT_EQ(Column(h, 1, 1), Texts({"b", "a"}));
 
-    auto* k = NewGrid(2, 1);
-    // A try block is used so that the message can be checked as well as the throw. ADD_FAILURE is
-    // reached only when nothing was thrown.
-    try {
-        k->SortSettings()->LoadFromString("x");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid sort settings specifier");
-    }
-    EXPECT_TRUE(k->SortSettings()->Show);
-    k->SortSettings()->LoadFromString("");
+    // One character is refused even when it is a letter that a valid text may start with. Show is
+    // set all the same, but the cells stay as they were. An empty text is no error.
+    for (const char* text : {"x", "u", "d", "i"}) {
+        SCOPED_TRACE(testing::Message() << "sort state text \"" << text << '"');
+        auto* k = NewGrid(2, 1);
+        PutColumn(k, 1, 1, {"b", "a"});
+        ExpectRaises<Exception>("LoadFromString", "Invalid sort settings specifier",
+                                [&] { k->SortSettings()->LoadFromString(QString::fromLatin1(text)); });
+        EXPECT_TRUE(k->SortSettings()->Show);
+        EXPECT_EQ(Column(k, 1, 1), Texts({"b", "a"}));
+        k->SortSettings()->LoadFromString("");
+    }
 }
 
 TEST_F(GridSortTest, FailuresChangeNothing)
 {
     auto* g = NewGrid(2, 1);
     PutColumn(g, 1, 1, {"b", "a"});
-    try {
-        g->QSortIndexed();
-        ADD_FAILURE();
-    } catch (const DOriVireZuvez& e) {
-        EXPECT_EQ(e.Message(), "No indexes specified for indexed sort");
-    }
+    ExpectRaises<DOriVireZuvez>("QSortIndexed without indexes", "No indexes specified for indexed sort",
+                                [&] { g->QSortIndexed(); });
     EXPECT_EQ(Column(g, 1, 1), Texts({"b", "a"}));
-    try {
-        g->SortSettings()->SetRow(2);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Sort row should be smaller than number of fixed rows");
-    }
+    const QString rowError = "Sort row should be smaller than number of fixed rows";
+    ExpectRaises<Exception>("SetRow(2) from row 0", rowError, [&] { g->SortSettings()->SetRow(2); });
     // The refused value must not have been stored, so the check has to come before the assignment.
     EXPECT_EQ(g->SortSettings()->Row, 0);
     g->SortSettings()->SetRow(1);
+    EXPECT_EQ(g->SortSettings()->Row, 1);
+    // Row 0 is also the default, so only a refusal from another row shows that the earlier value is
+    // kept and not reset.
+    ExpectRaises<Exception>("SetRow(2) from row 1", rowError, [&] { g->SortSettings()->SetRow(2); });
     EXPECT_EQ(g->SortSettings()->Row, 1);
     // no column: nothing
     g->SortSettings()->Column = -1;
@@ -304,7 +340,8 @@
     // The hook throws at the first comparison, in the middle of the sort. Whatever the sort set up
     // must be undone on the way out: 4 rows are the heading plus three data rows, and an update
     // count above 0 would leave the grid waiting for an end of update.
-    EXPECT_THROW(g->Sort(1, sdAscending), Exception);
+    // The message shows that it is the hook's exception that arrives, not one the sort raised itself.
+    ExpectRaises<Exception>("Sort with a throwing hook", "stop", [&] { g->Sort(1, sdAscending); });
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->UpdateCount(), 0);
     EXPECT_EQ(Column(g, 1, 1), Texts({"c", "b", "a"}));
@@ -729,9 +766,9 @@
             int c1 = 0, s1 = 0, c2 = 0, s2 = 0;
             const Texts byEvent = sorted(true, c1, s1);
             const Texts byColumn = sorted(false, c2, s2);
-            EXPECT_EQ(byColumn, byEvent);
-            EXPECT_EQ(c2, c1);
-            EXPECT_EQ(s2, s1);
+            EXPECT_EQ(byColumn, byEvent) << FirstDifference(byColumn, byEvent);
+            EXPECT_EQ(c2, c1) << "comparisons, the column's own style against the format event";
+            EXPECT_EQ(s2, s1) << "swaps, the column's own style against the format event";
         }
 }
 
